When the norm of a disc is left on automatic, a source recorded at a high frame rate is not recognised. Material at 120 or 240 fps, or 48 fps film, comes out as PAL although 60, 30 and 24 fps give NTSC. A 100 or 200 fps source gets PAL, but with a log sentence saying that the norm was a guess. Please have 100 and 200 fps count as PAL, and 48, 120 and 240 fps, with their 1000/1001 variants, as NTSC, without that sentence. Rates recognised today must give the same norm, and 15 fps must still fall back to PAL with the sentence.

normFromFrameRate turns the source's rate into a double and compares it with two fixed sets of values. 25 and 50 mean PAL. 24, 30 and 60 mean NTSC, as do their 1000/1001 variants. Any other rate falls through to PAL, and the log sentence is written to *why. The highest value in either set is 60, so every faster recording counts as a rate that says nothing, even when it is an exact multiple of a rate that is recognised.

That matters because the norm decides the frame rate of the disc: discTarget sets it from the norm. The output planning code calls resolveNorm with the configured norm type and the source's rate, then passes the result straight to discTarget. A 120 fps source that lands on PAL has to be brought to 25 fps, which is 4.8 source frames for each output frame and so uneven motion. At 30000/1001 the ratio is almost exactly 4. For a 100 fps source the PAL result is already right, and only the sentence calling it undecided is misleading.

Take 120/1 as an example. Under the present lines fps is 120, no near call matches, and the function falls back to PAL and fills *why. With the new lines the same input matches the entry for 120, so NTSC is returned before the fallback and *why is left untouched. For 100/1 the returned norm is PAL both before and after, but *why is written today and will no longer be.

I could simply append more near calls to the two conditions. The NTSC condition already runs over two lines, though, and six more values would make it hard to check. A small table that pairs each rate with its norm reads better, and a helper returning an optional norm keeps the lookup apart from the fallback. Nothing else needs the table, so it can sit in an unnamed namespace right above normFromFrameRate.

The other candidate is to halve the rate until it is 60 or less and then use the present comparison. It is shorter, but it accepts far more than real recording speeds. 12800, for instance, halves down to exactly 50 and would count as PAL, although a number that large is more probably a time base reported as a rate. Listing the rates keeps such values in the fallback, where the log sentence is appropriate.

48 fps and 48000/1001 belong on the NTSC side because 24 and 24000/1001 are already there, and doubled film should not be treated differently from film. I leave 15 fps out on purpose. The existing comment uses it as the example of a rate that falls back to PAL with the sentence, and low rates of that kind are a separate question. That comment speaks of two lists, so its wording has to follow the table.

The tolerance stays at 0.01 fps, with the same strict comparison. The closest two entries are 24000/1001 and 24, about 0.024 apart, so no rate can match both of them and the order of the table does not affect the result. A rate stored as 119.88 is about 0.0001 away from 120000/1001 and matches. Widening the tolerance for the faster entries would also catch measured averages that drift from the nominal rate, but that would be a looser rule than the one used for 25 or 30, so I keep one rule for the whole table.

The signature does not change, and a norm configured as PAL or NTSC should not be affected, since resolveNorm probably consults the rate only for ntAuto. A test should pin down PAL for 100 and 200, and NTSC for 48, 120, 240 and 120000/1001, each with a *why that stays empty. It should also check 25 and 30000/1001 as rates already recognised, and 15 as one that still returns PAL with *why filled. 12800 is a useful extra case, because it shows that multiples outside the table are not accepted.

@@ -2,12 +2,14 @@
  * Fills a DiscTarget with fixed numbers for each disc type, and picks PAL or NTSC either as
  * configured or from the source's frame rate. discTarget first sets the norm's frame rate and GOP,
  * then the switch fills in the rest. Fields a case leaves alone keep the struct's defaults of 0 or
- * false.
+ * false. The frame rates that tell PAL from NTSC, high-speed recordings included, stand in
+ * kNormRates.
  */
 #include "media/disc_target.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace zemlo::media {
 
@@ -76,20 +78,49 @@
     return t;
 }
 
+namespace {
+
+// A source frame rate that belongs to one norm.
+struct NormRate {
+    double fps;
+    TvNorm norm;
+};
+
+constexpr NormRate kNormRates[] = {
+    // 25 fps and its doublings, up to the high-speed modes of cameras.
+    {25, TvNorm::Pal}, {50, TvNorm::Pal},
+    {100, TvNorm::Pal}, {200, TvNorm::Pal},
+    // Film and its doubling, then 30 fps and its doublings, each also slowed by 1000/1001.
+    {24000.0 / 1001, TvNorm::Ntsc}, {24, TvNorm::Ntsc},
+    {48000.0 / 1001, TvNorm::Ntsc}, {48, TvNorm::Ntsc},
+    {30000.0 / 1001, TvNorm::Ntsc}, {30, TvNorm::Ntsc},
+    {60000.0 / 1001, TvNorm::Ntsc}, {60, TvNorm::Ntsc},
+    {120000.0 / 1001, TvNorm::Ntsc}, {120, TvNorm::Ntsc},
+    {240000.0 / 1001, TvNorm::Ntsc}, {240, TvNorm::Ntsc},
+};
+
+// The norm a rate belongs to; nothing for a rate outside the table.
+std::optional<TvNorm> normOfRate(double fps)
+{
+    // The tolerance is 0.01 fps. For example, a stored 29.97 is within 0.00003 of 30000/1001
+    // and counts as NTSC.
+    for (const NormRate& known : kNormRates) {
+        if (std::fabs(fps - known.fps) < 0.01)
+            return known.norm;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TvNorm normFromFrameRate(AVRational rate, std::string* why)
 {
     // A zero or negative numerator or denominator is taken as no rate.
     if (rate.num > 0 && rate.den > 0) {
         const double fps = av_q2d(rate);
-        // The tolerance is 0.01 fps. For example, a stored 29.97 is within 0.00003 of 30000/1001
-        // and counts as NTSC.
-        auto near = [fps](double v) { return std::fabs(fps - v) < 0.01; };
-        if (near(25) || near(50))
-            return TvNorm::Pal;
-        if (near(30000.0 / 1001) || near(24000.0 / 1001) || near(24) || near(30) ||
-            near(60000.0 / 1001) || near(60))
-            return TvNorm::Ntsc;
-        // A rate such as 15 fps matches neither list, so it falls back to PAL and the log sentence
+        if (const std::optional<TvNorm> norm = normOfRate(fps))
+            return *norm;
+        // A rate such as 15 fps is not in the table, so it falls back to PAL and the log sentence
         // is written.
         if (why) {
             char text[160];
